The tab painter writes out the geometry of a tab by hand for each of the four orientations: how much the selected tab grows, where the two lines on each side run, and which pixel each corner takes. The rules are the same for every orientation, only turned, yet they are buried in coordinate tables where one wrong offset is hard to spot. The inset of the page frame is written per orientation in the same way. State each of these rules once, so that a tab's shape can be read and changed in one place. What is drawn must stay pixel for pixel the same.

DrawTab holds two switches over orientation. The first one enlarges the rectangle of the selected tab, and the second one fills in three TabEdge values and two corner points from the abbreviations L, T, R and B. DrawFrame has a smaller switch that moves one side of page inward by 2. None of this is wrong on screen as far as I can tell from the arithmetic. The weakness is that a handful of rules appear as four sets of literals.

I first want to be sure that the four cases really are the same rule. For the selected tab, the kTop case inflates by 2, 2, 2, 1 and the kBottom case by 2, 1, 2, 2. The kLeft case uses 2, 2, 1, 2 and the kRight case 1, 2, 2, 2. In each case the 1 falls on the side opposite the orientation, which is the side toward the page, and the other three sides get 2. That matches the comment above the switch, so the comment already states the rule that the code spells out four times.

The line extents follow a similar pattern. In the kTop case the columns run from T + 2 to B - 1 and the row runs from L + 2 to R - 3. Since the rectangle is half-open, R - 3 is the last pixel of a range whose end is R - 2, and B - 1 is the last pixel of a range that ends at B. So every line stops two pixels short of a corner, except at the page, where it runs the full length. I checked the other three cases against this and they agree.

The corners need no table of their own either. In the kTop case leadingCorner is L + 1, T + 1, which is the inner column of leading and the inner row of outer. In the kRight case it is R - 2, T + 1, again the crossing of the two inner lines. The same holds for trailingCorner in each case, so a corner can be computed from two edges that already exist.

That suggests a small vocabulary: a side of a rectangle, the side opposite to it, moving one side, and the edge that lies on a side. The Orientation enum of CFlatTabPainter is public and already names the four sides, so I alias it as Side in the anonymous namespace instead of introducing a second enum that would need converting. Opposite is a plain switch. The enum values happen to allow an arithmetic shortcut, but that would tie the drawing to the numbering for no gain.

MoveSide takes a rectangle, a side and a distance that is positive outward. It covers three needs. The page frame moves its tab side by -2, the selected tab inflates by 2 all round and then moves its page side by -1, and the range that the lines cover deflates by 2 all round and then moves its page side back out by 2. With one sign convention these three calls read alike, and the asymmetry of each rule is a single visible number.

EdgeOn takes two rectangles, because the position of a line and its extent come from different ones. The outer and inner coordinates come from the tab's own rectangle, while from and to come from the shortened one, which I call span. The function sets topOrLeft for the kTop and kLeft sides, and that matches the flags in the present tables: leading is always true, trailing is always false, and outer is true for kTop and kLeft only. The colours chosen in drawEdge therefore keep their inputs.

I considered computing everything as if the tabs were on top and then rotating or mirroring the result. That would remove the cases as well, but the light does not turn with the tab: a right-hand tab still has its light edge at the top and its dark one at the right. The lighting flag would have to be corrected after the transformation, and half-open rectangles add an off-by-one at each mirror. Asking for the edge on a named side avoids both problems.

Take a selected tab on top with the rectangle 10, 4, 70, 24. The present code inflates it to 8, 2, 72, 25. Leading then uses columns 8 and 9 from row 4 to 24, outer uses rows 2 and 3 from column 10 to 69, and trailing uses columns 71 and 70 from row 4 to 24. The corners are at 9, 3 and 70, 3. In the new form, inflating by 2 gives 8, 2, 72, 26 and moving the bottom by -1 gives 8, 2, 72, 25. The span is first 10, 4, 70, 23 and its bottom then moves out to 25. EdgeOn yields the same columns, rows and ranges, and InnerCorner gives 9, 3 and 70, 3.

An unselected tab on the right exercises the turned case. With 100, 10, 120, 50 the present kRight case puts leading on rows 10 and 11 from column 100 to 117, outer on columns 119 and 118 from row 12 to 47, and trailing on rows 49 and 48 from column 100 to 117. The new span is 102, 12, 118, 48, and its left side moves out to 100. Leading is the kTop edge, outer the kRight edge and trailing the kBottom edge, and all six coordinates and three ranges match. The corners come out at 118, 11 and 118, 48 in both forms.

Very small tabs deserve a thought, because deflating can turn a rectangle inside out. CRect's inflate and deflate methods are plain additions and do not normalise, so a span with left beyond right keeps those values. The from and to of each edge are then the same numbers that the tables give today, and whatever DrawLine does with a range that ends before it starts does not change.

The order of drawing matters where pixels meet, so I leave it alone: leading with its corner if it is shown, then outer, then trailing with its corner if it is shown. The corner colours stay kHighlight and darkOuter. Each corner is now computed inside the branch that draws it, which also means that a hidden edge no longer has an unused corner worked out for it.

Nothing outside this source has to follow. DrawTab keeps its signature, which matters because the header declares it, and the helpers are local to the anonymous namespace. The check in IsNotHot that compares ItemAt with m_hotItem is untouched, since neither value is involved here. The narrower scope also keeps the change reviewable: it concerns where lines go and nothing else.

A test should pin down the pixels for the four orientations, each with a selected and an unselected tab, and compare the coordinates of the lines and corners with the numbers that the present tables give. The page side is the place to look hardest, because that is where the 1 and the full-length line sit. If painting into a memory context is awkward for a real tab control, a side-by-side capture of the four styles before and after would show a slip just as clearly.

@@ -3,6 +3,9 @@
 #include "CFlatSkinItemPainters.h"
 
 namespace {
+
+// A side of a rectangle, named as the side of the page the tabs can sit on.
+using Side = CFlatTabPainter::Orientation;
 
 // One edge of a tab: two lines, an outer one on the rectangle's edge and an
 // inner one a pixel inside, from..to (inclusive) along a row or a column.
@@ -21,6 +24,44 @@
         CFlatSkinPainter::FillSolidRect(dc, from, at, to - from + 1, 1, colour);
     else
         CFlatSkinPainter::FillSolidRect(dc, at, from, 1, to - from + 1, colour);
+}
+
+Side Opposite(Side side)
+{
+    switch (side) {
+    case CFlatTabPainter::kTop: return CFlatTabPainter::kBottom;
+    case CFlatTabPainter::kBottom: return CFlatTabPainter::kTop;
+    case CFlatTabPainter::kLeft: return CFlatTabPainter::kRight;
+    default: return CFlatTabPainter::kLeft;
+    }
+}
+
+// Moves one side of a rectangle outward, or inward when by is negative.
+void MoveSide(CRect& rect, Side side, int by)
+{
+    switch (side) {
+    case CFlatTabPainter::kTop: rect.top -= by; break;
+    case CFlatTabPainter::kBottom: rect.bottom += by; break;
+    case CFlatTabPainter::kLeft: rect.left -= by; break;
+    case CFlatTabPainter::kRight: rect.right += by; break;
+    }
+}
+
+// The edge on one side of rect, as long as span is in that direction.
+TabEdge EdgeOn(const CRect& rect, const CRect& span, Side side)
+{
+    const bool row = side == CFlatTabPainter::kTop || side == CFlatTabPainter::kBottom;
+    const bool topOrLeft = side == CFlatTabPainter::kTop || side == CFlatTabPainter::kLeft;
+    const int outer = topOrLeft ? (row ? rect.top : rect.left) : (row ? rect.bottom : rect.right) - 1;
+    const int from = row ? span.left : span.top;
+    const int to = (row ? span.right : span.bottom) - 1;
+    return {row, outer, topOrLeft ? outer + 1 : outer - 1, from, to, topOrLeft};
+}
+
+// The pixel where the inner lines of a row edge and a column edge cross.
+POINT InnerCorner(const TabEdge& a, const TabEdge& b)
+{
+    return a.row ? CPoint(b.inner, a.inner) : CPoint(a.inner, b.inner);
 }
 
 } // namespace
@@ -58,12 +99,7 @@
         ::SendMessageW(m_hWnd, TCM_GETITEMRECT, selected, (LPARAM)&sel);
 
     // The page's shadow lines; the selected tab opens the side it sits on.
-    switch (orientation) {
-    case kTop: page.top += 2; break;
-    case kBottom: page.bottom -= 2; break;
-    case kLeft: page.left += 2; break;
-    case kRight: page.right -= 2; break;
-    }
+    MoveSide(page, orientation, -2);
     int lastRow = page.bottom - 1, lastColumn = page.right - 1;
     if (orientation == kBottom && selected >= 0) {
         DrawLine(dc, true, lastRow, page.left, sel.left - 1, kShadow);
@@ -111,48 +147,20 @@
 void CFlatTabPainter::DrawTab(CDC& dc, CRect rect, int index, int selected, bool isSelected, bool hot)
 {
     Orientation orientation = GetOrientation();
+    const Side pageSide = Opposite(orientation);
     if (isSelected) {
         // Two pixels larger outward and along the row, one toward the page.
-        switch (orientation) {
-        case kTop: rect.InflateRect(2, 2, 2, 1); break;
-        case kBottom: rect.InflateRect(2, 1, 2, 2); break;
-        case kLeft: rect.InflateRect(2, 2, 1, 2); break;
-        case kRight: rect.InflateRect(1, 2, 2, 2); break;
-        }
+        rect.InflateRect(2, 2);
+        MoveSide(rect, pageSide, -1);
     }
-    const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    TabEdge leading{}, outer{}, trailing{};
-    POINT leadingCorner{}, trailingCorner{};
-    switch (orientation) {
-    case kTop:
-        leading = {false, L, L + 1, T + 2, B - 1, true};
-        outer = {true, T, T + 1, L + 2, R - 3, true};
-        trailing = {false, R - 1, R - 2, T + 2, B - 1, false};
-        leadingCorner = {L + 1, T + 1};
-        trailingCorner = {R - 2, T + 1};
-        break;
-    case kBottom:
-        leading = {false, L, L + 1, T, B - 3, true};
-        outer = {true, B - 1, B - 2, L + 2, R - 3, false};
-        trailing = {false, R - 1, R - 2, T, B - 3, false};
-        leadingCorner = {L + 1, B - 2};
-        trailingCorner = {R - 2, B - 2};
-        break;
-    case kLeft:
-        leading = {true, T, T + 1, L + 2, R - 1, true};
-        outer = {false, L, L + 1, T + 2, B - 3, true};
-        trailing = {true, B - 1, B - 2, L + 2, R - 1, false};
-        leadingCorner = {L + 1, T + 1};
-        trailingCorner = {L + 1, B - 2};
-        break;
-    case kRight:
-        leading = {true, T, T + 1, L, R - 3, true};
-        outer = {false, R - 1, R - 2, T + 2, B - 3, false};
-        trailing = {true, B - 1, B - 2, L, R - 3, false};
-        leadingCorner = {R - 2, T + 1};
-        trailingCorner = {R - 2, B - 2};
-        break;
-    }
+    // The lines stop two pixels short of the corners but run up to the page.
+    CRect span(rect);
+    span.DeflateRect(2, 2);
+    MoveSide(span, pageSide, 2);
+    const bool inRow = orientation == kTop || orientation == kBottom;
+    const TabEdge leading = EdgeOn(rect, span, inRow ? kLeft : kTop);
+    const TabEdge outer = EdgeOn(rect, span, orientation);
+    const TabEdge trailing = EdgeOn(rect, span, inRow ? kRight : kBottom);
     const int darkOuter = hot ? kDarkShadow : kShadow;
     auto drawEdge = [&](const TabEdge& edge) {
         DrawLine(dc, edge.row, edge.outer, edge.from, edge.to, edge.topOrLeft ? kHighlight : darkOuter);
@@ -164,11 +172,13 @@
     bool trailingShown = !(selected >= 0 && index + 1 == selected);
     if (leadingShown) {
         drawEdge(leading);
-        FillSolidRect(dc, leadingCorner.x, leadingCorner.y, 1, 1, kHighlight);
+        const POINT corner = InnerCorner(leading, outer);
+        FillSolidRect(dc, corner.x, corner.y, 1, 1, kHighlight);
     }
     drawEdge(outer);
     if (trailingShown) {
         drawEdge(trailing);
-        FillSolidRect(dc, trailingCorner.x, trailingCorner.y, 1, 1, darkOuter);
+        const POINT corner = InnerCorner(trailing, outer);
+        FillSolidRect(dc, corner.x, corner.y, 1, 1, darkOuter);
     }
 }
